When the program refuses a command line, it repeats the arguments, says that they are not recognised and prints the help. The same sentence covers a mistyped option, an option without its value, a superfluous argument, a missing PDF file and two commands at once, so the user must compare the line with the help to find the mistake.

The error should also say, in French, what is wrong. For an unknown option, it should propose any option of the main options table whose name is close. The existing first line, the help, the exit code and the set of accepted command lines must not change.

RejectUnknownArguments has only one thing to say. When ReadCommandLine gives CommandLineRequest::Invalid, it prints "mirelon : ligne de commande non reconnue" with the arguments joined by spaces, then the help, and returns 2. The user learns that the line is refused, but not which part of it is at fault.

The cause is one step earlier, in Parse. It returns a bool, and that bool merges quite different situations. A failed parser.parse gives false, whether an option is unknown, lacks its value or is given one it does not take. A wrong number of positional arguments also gives false, and so does --verify-records together with --export-record. The cause is known at the moment Parse decides, and it is lost in the return value.

I therefore want Parse to return the reasons themselves, as a QStringList that is empty when the line is valid. The alternative is to keep the bool and add a separate function that works out the explanation afterwards. That would state the rules twice, once to refuse and once to explain, and the two could drift apart. With a single list, a line is invalid exactly when there is something to say about it.

QCommandLineParser does offer errorText, which looks like the shortest route. Its wording depends on Qt's translations, however, while the sentence around it is fixed in French. It also knows nothing of the rules on positional arguments and on combining commands. I use the structured results instead: unknownOptionNames, optionNames and values.

An option without its value can be recognised by counting. optionNames should hold an entry for each time the option was found, while values holds only the values actually received. If `--database` ends the line, its name is found once with zero values, so the message is "--database attend une valeur : FICHIER". The count also handles a first `--database a.sqlite` followed by a second `--database` with nothing after it, which a plain test for an empty list would miss.

If parsing fails with no unknown name and no missing value, the remaining cause is a value attached to an option that takes none, such as `--verify-records=oui`. The parser's structured results do not expose which option that was. Searching the raw arguments for an equals sign could blame a file name that happens to contain one. I prefer a general sentence there, since the first line of the error already shows the arguments. This branch also guarantees that a failed parse never yields an empty list, which matters because an empty list now means a valid line.

For unknown options, a suggestion is worth more than the bare name. I compare the typed name, in lower case, with each longName by edit distance, and accept at most a third of the known name's length. That allows one error for help, two for version and database, and four for verify-records and export-record. A fixed limit would be too loose for help or too strict for the long names.

Distance alone fails for a natural shortcut: `--verify` is eight letters away from verify-records. So the beginning of a name also counts as close, provided at least three letters are typed. `--ver` begins both version and verify-records, and I list both joined by "ou" rather than choose one. When nothing is close, the message names the unknown option and proposes nothing, because a far-fetched proposal is worse than none. The conversion options are read elsewhere, so the proposals come from kOptions alone.

The positional rules keep their meaning. Today the size must be 1 when exporting and 0 otherwise, and the export must not be combined with the verification. In the new form, an export with no file gives a reason, each file beyond the expected number gives a reason, and the combination gives a reason. The list is empty in exactly the cases where the old expression was true. These checks still run only after a successful parse. With `--databse a.sqlite`, the file name becomes a positional argument only because the option is mistyped, and calling it superfluous would mislead.

Take `mirelon --verify-record`. Under the present lines, parser.parse fails, Parse returns false, and the user gets "mirelon : ligne de commande non reconnue : « --verify-record »", an empty line and the help. Under the new lines, the same first line is followed by "  option inconnue : « verify-record », peut-être --verify-records", then the empty line and the help. The dashes are absent from the unknown name because the parser reports it without them.

Take `mirelon --export-record 12` as a second example. The parser accepts it, but positionalArguments has size 0 where 1 is required, so Parse returns false and the same general sentence appears. With the change, the added line reads "--export-record attend un NUMÉRO puis un fichier PDF". I name both arguments on purpose: in `--export-record releve.pdf` it is the number that was forgotten, and the parser takes the file name as the number.

The other users of Parse only need the yes or no answer, so they ask whether the list is empty. ReadCommandLine still tests help and version before it looks at validity, so both still win over a faulty line. DatabaseArgument still gives nullopt for a refused line. AnswerVerificationRequest and AnswerExportRequest still hand a refused line to RejectUnknownArguments, so they gain the explanation too. No signature known to other files changes.

In RejectUnknownArguments, I parse the arguments once more after the check on ReadCommandLine, which costs nothing noticeable just before exiting. The reasons go between the existing first line and the empty line, each indented on its own line. The program's tests look for the whole of CommandLineHelp in the error output, and the help still appears there in one piece. The multi-argument form of arg also matters, because an argument containing "%2" must not be substituted a second time.

Tests should pin down one case for each reason: `--databse`, `--ver` with its two proposals, an unrelated name with no proposal, `--database` at the end of the line, `--verify-records=oui`, a stray argument, an export without its file, and both commands together. Each should check the exit code 2, the unchanged first line and the presence of the help. The existing cases for ReadCommandLine and DatabaseArgument should pass as they are, and they are the guard that the set of accepted lines has not moved.

@@ -10,8 +10,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVector>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -49,8 +52,70 @@
     return names;
 }
 
-// Whether the arguments read as the program's options, with the parser holding what they say.
-bool Parse(QCommandLineParser& parser, const QStringList& arguments) {
+// How many letters to add, drop or replace to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.first()++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The options whose long name an unknown one begins or nearly spells, with their dashes.
+QStringList CloseOptions(const QString& unknown) {
+    constexpr int kShortestBeginning = 3;
+    const QString typed = unknown.toLower();
+    QStringList close;
+    for (const ProgramOption& option : kOptions) {
+        const QString name = QString::fromLatin1(option.longName);
+        const bool begins = typed.size() >= kShortestBeginning && name.startsWith(typed);
+        // Up to one wrong letter in three: more would propose unrelated options.
+        if (begins || EditDistance(typed, name) <= name.size() / 3) {
+            close << QStringLiteral("--%1").arg(name);
+        }
+    }
+    return close;
+}
+
+// Why the parser refused the arguments, never empty. Its own error text follows Qt's translations,
+// so the reasons are worked out from what it found.
+QStringList SyntaxProblems(const QCommandLineParser& parser) {
+    QStringList problems;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        QString problem = QStringLiteral("option inconnue : « %1 »").arg(unknown);
+        const QStringList close = CloseOptions(unknown);
+        if (!close.isEmpty()) {
+            problem += QStringLiteral(", peut-être %1").arg(close.join(QStringLiteral(" ou ")));
+        }
+        problems << problem;
+    }
+    const QStringList found = parser.optionNames();
+    for (const ProgramOption& option : kOptions) {
+        const QString name = QString::fromLatin1(option.longName);
+        // An option found more often than it has values ends the line without one.
+        if (*option.valueName != '\0' && found.count(name) > parser.values(name).size()) {
+            problems << QStringLiteral("--%1 attend une valeur : %2")
+                            .arg(name, QString::fromUtf8(option.valueName));
+        }
+    }
+    if (problems.isEmpty()) {
+        // The one error left, as in "--verify-records=oui"; the parser does not say which option.
+        problems << QStringLiteral("une option qui ne prend pas de valeur en reçoit une");
+    }
+    return problems;
+}
+
+// What keeps the arguments from reading as the program's options, one sentence a problem and none
+// when they are valid, with the parser holding what they say.
+QStringList Parse(QCommandLineParser& parser, const QStringList& arguments) {
     // "-reverse" is one of Qt's options, not "-r -e -v".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const ProgramOption& option : kOptions) {
@@ -58,12 +123,23 @@
                                             QString::fromUtf8(option.valueName)));
     }
     if (!parser.parse(arguments)) {
-        return false;
-    }
+        return SyntaxProblems(parser);
+    }
+    QStringList problems;
     // The export's one positional argument is the PDF file; one command at a time.
     const bool exporting = parser.isSet(kExport);
-    return parser.positionalArguments().size() == (exporting ? 1 : 0) &&
-           !(exporting && parser.isSet(kVerify));
+    if (exporting && parser.isSet(kVerify)) {
+        problems << QStringLiteral("une seule commande à la fois : --%1 ou --%2").arg(kVerify, kExport);
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (exporting && positional.isEmpty()) {
+        problems << QStringLiteral("--%1 attend un NUMÉRO puis un fichier PDF").arg(kExport);
+    }
+    const QStringList superfluous = positional.mid(exporting ? 1 : 0);
+    for (const QString& argument : superfluous) {
+        problems << QStringLiteral("argument en trop : « %1 »").arg(argument);
+    }
+    return problems;
 }
 
 QStringList ArgumentList(int argc, char** argv) {
@@ -78,7 +154,7 @@
 
 CommandLineRequest ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    const bool valid = Parse(parser, arguments);
+    const bool valid = Parse(parser, arguments).isEmpty();
     if (parser.isSet(QStringLiteral("help"))) {
         return CommandLineRequest::Help;
     }
@@ -90,7 +166,7 @@
 
 std::optional<QString> DatabaseArgument(const QStringList& arguments) {
     QCommandLineParser parser;
-    if (!Parse(parser, arguments) || !parser.isSet(QStringLiteral("database"))) {
+    if (!Parse(parser, arguments).isEmpty() || !parser.isSet(QStringLiteral("database"))) {
         return std::nullopt;
     }
     return parser.value(QStringLiteral("database"));
@@ -135,7 +211,7 @@
 std::optional<int> AnswerVerificationRequest(int argc, char** argv) {
     const QStringList arguments = ArgumentList(argc, argv);
     QCommandLineParser parser;
-    const bool valid = Parse(parser, arguments);
+    const bool valid = Parse(parser, arguments).isEmpty();
     if (!parser.isSet(kVerify)) {
         return std::nullopt;
     }
@@ -150,7 +226,7 @@
 std::optional<int> AnswerExportRequest(int argc, char** argv) {
     const QStringList arguments = ArgumentList(argc, argv);
     QCommandLineParser parser;
-    const bool valid = Parse(parser, arguments);
+    const bool valid = Parse(parser, arguments).isEmpty();
     if (!parser.isSet(kExport)) {
         return std::nullopt;
     }
@@ -193,8 +269,14 @@
     if (ReadCommandLine(arguments) != CommandLineRequest::Invalid) {
         return std::nullopt;
     }
-    const QString text = QStringLiteral("mirelon : ligne de commande non reconnue : « %1 »\n\n%2")
-                             .arg(arguments.mid(1).join(QLatin1Char(' ')), CommandLineHelp());
+    QCommandLineParser parser;
+    const QStringList problems = Parse(parser, arguments);
+    QString reasons;
+    for (const QString& problem : problems) {
+        reasons += QStringLiteral("  %1\n").arg(problem);
+    }
+    const QString text = QStringLiteral("mirelon : ligne de commande non reconnue : « %1 »\n%2\n%3")
+                             .arg(arguments.mid(1).join(QLatin1Char(' ')), reasons, CommandLineHelp());
     std::fputs(text.toUtf8().constData(), stderr);
     return 2;
 }
